Rework how attribute operations are carried out on a type's rows. Today `rowsOp` does the row search, the hand-over to the base type and the work of each row kind in one long function. The rule for which operations a kind refuses is restated case by case, and the results are bare 0, 1 and 2 here, in `collectionOp` and in the enum operations. That makes it hard to tell what a kind supports, or to add one safely. Each kind's supported operations should be readable at a glance and the results should have names. Callers must get the same results, values, exceptions and notifications as now.

`rowsOp` has three jobs at present. It searches the sorted rows with `std::lower_bound`, it passes an unlisted number to the base type's generic table, and it carries out the operation for every row kind that has neither a collection nor an `op` function of its own. The third job takes up most of the body, and it is a switch whose cases mix policy with mechanism.

The policy is which operations a kind accepts. Five places in that switch write `if (op != AttributeOp::get) return 1;`, and the flag case has its own variant that tests against `set`. To learn that a `notifying` row takes `get` and `set` while an `owner` row takes only `get`, I have to read each case to its end and remember which tests came first. A new kind would be written by copying one of these cases, and a forgotten test would let a `count` or a `del` run as if it were a read.

The mechanism is repeated too. Reading a field is `row.type->assign(out, row.field(object))`, and it stands once under `notifying` and again under the case shared by `ctor` and `readOnly`. `mutates` reaches that second copy through a `[[fallthrough]]`. These four kinds differ only in how they are set: through `scalarIs`, by a plain assignment, or not at all.

The results are the third awkward point. `return Impl::store(out, x), 0;` uses the comma operator to store an answer and report success in one statement, and it appears in `rowsOp`, `collectionOp` and the enum operations. The numbers 0, 1 and 2 are explained only in the comment at the top. The difference between 1 and 2 matters, because 1 says that the row exists but refuses, while 2 says that no row has that number.

I name the three results `done`, `refused` and `noSuchRow`, as `constexpr U32` constants with the present values. An enum class would be stricter, but the table's `attributeOp` function returns `U32`, and the header templates that share this contract return bare numbers as well. With an enum class every return would need a cast, and the boundary would be no clearer.

Two small helpers remove the comma expressions. `answer` stores a value through `Impl::store` and returns `done`. `getOnly` returns `refused` for anything but `get`, and otherwise answers with what a callable returns. I pass a callable rather than a finished value so that nothing is computed for a refused operation. Today `row.ownerOf` runs only after the `get` test, and the byte of a flag set is likewise read only then. Both stay that way.

For the four field kinds I use one function, `fieldOp`, which takes the way of writing as a function pointer. `notifying` passes `writeNotifying`, which calls `scalarIs`; `mutates` passes `assignRow`, which stores straight into the field; `ctor` and `readOnly` pass null, and a `set` on them is refused. The whole difference between the kinds then stands in the last argument of each call. `constructFromRows` performs the same plain assignment on its ctor rows, so it can use `assignRow` as well.

I considered a table indexed by `RowKind` that holds one function per kind. It would look compact, but it depends on the numeric values of the enumerators and needs an entry for every kind that never gets that far. A switch in `plainOp` with one return per case shows the same facts, and its `default` still refuses a kind that has no plain operation. I also leave the order of the tests in `rowsOp` alone: a collection goes first, then a row with its own `op`, then the plain kinds.

In `collectionOp` the long `get` case becomes `storeMember`, which keeps the three forms of an answer together. A child collection gives a `Ptr<Entity>`, a set gives a bool, and any other collection copies the value or resets `out`. The test for a set, meaning neither `child` nor `value`, is needed both there and in the check that refuses a false member, so `hasKeysOnly` states it once. In `storeMember` the child case is already handled when that test runs, so it decides exactly as the present `coll.value == nullptr` does. The refusal of `set` and `del` on read-only entries still comes before any collection function runs.

A flag row makes a good worked example. With the literal 0x04 and an object byte of 0x01, a `get` stores false and returns 0 under the present lines. Setting true makes the byte 0x05, setting false afterwards brings it back to 0x01, and a `count` returns 1 without touching the byte. Under the new lines `flagOp` has one case for `get`, one for `set` and a `default`, and the same four calls give the same bytes and the same results.

A `readOnly` row shows the shared path. A `set` on it now reaches the test `op != AttributeOp::get` and returns 1. Afterwards it enters `fieldOp` with a null `write`, fails the combined test and returns `refused`, which is also 1. On a `notifying` row the same `set` still calls `scalarIs` with the row, the entity and the value. That function is unchanged, so an equal value stays silent and a real change still notifies with the row's number.

The hand-over to a base moves into `baseOp` with its two conditions as they are. A type without a base, or whose base has a null type, gives `noSuchRow`. Otherwise the base's table gets the same `out`, `object`, `attr`, `op`, `a` and `b`. The search moves into `rowNumbered`, which returns null on a miss, so `rowsOp` no longer compares an iterator with the end and then the number. It still relies on the rows being sorted, and its comment keeps saying so.

The enum operations follow the same contract, so they get the same vocabulary. An attribute that is not a literal still returns 2 before the operation is looked at, and a literal still answers only `get`, with `keyOrValue` cast to the width `U`. Without an attribute, `truth`, `equal` and `less` answer a bool, and every other operator returns 1. For an enum value of 3 compared with 5, `less` stores true and returns 0 both before and after.

A test should pin the numeric results rather than the internal names, because callers see only the numbers. The useful cases are a table of operations for each of the plain kinds, `set` and `del` on read-only entries, a missing key in a collection with values and in a set, and an unknown number on a type with a base and on one without. One further case should count notifications on a `notifying` row, with one `set` to an equal value and one to a different value. All of these should hold on the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of registered modules and the lookups of types and attributes by name or number,
  * and holds the engines that every type's generic table calls. An attribute operation goes to
- * `rowsOp`, which finds the row by number in a type's sorted rows and hands collections to
- * `collectionOp`. A number the type does not list passes to its base's table on the same object.
- * Results are 0 when done, 1 when the attribute refuses that operation, and 2 when no row of that
- * number exists up the chain. Value method tables for enums and entity pointers close the file.
+ * `rowsOp`, which finds the row by number in a type's sorted rows. It hands collections to
+ * `collectionOp`, rows with a function of their own to that function, and the others to `plainOp`.
+ * A number the type does not list passes to its base's table on the same object. The results are
+ * `done`, `refused` and `noSuchRow`. Value method tables for enums and entity pointers close the
+ * file.
  */
 #include "Vomo/GenericIf.h"
 
@@ -143,6 +144,29 @@
 
 namespace GenericIfImpl {
 
+namespace {
+
+// The results of an attribute operation. Callers know them by number.
+constexpr U32 done = 0;
+constexpr U32 refused = 1;   // the attribute exists, but not for that operation
+constexpr U32 noSuchRow = 2; // neither the type nor its bases have the number
+
+// Stores what an operation found out.
+template <class V>
+U32 answer(void* out, V const& value) {
+    Impl::store(out, value);
+    return done;
+}
+
+// For what can be read and nothing else. `read` runs only when the operation is a `get`.
+template <class Read>
+U32 getOnly(void* out, AttributeOp op, Read&& read) {
+    if (op != AttributeOp::get) return refused;
+    return answer(out, read());
+}
+
+} // namespace
+
 void throwUnhashableException(VomoType type) {
     Dunlin::fmthrow<UnhashableException>("{} has no hash", type.name());
 }
@@ -178,119 +202,150 @@
 
 namespace {
 
+// A collection of neither entities nor values is a set.
+bool hasKeysOnly(CollectionOps const& coll) {
+    return coll.child == nullptr && coll.value == nullptr;
+}
+
 // A `get` answers in three forms. A child collection gives a `Ptr<Entity>`, null when absent. A
-// collection without values is a set and gives membership as a bool. Any other collection copies
-// the found value, or resets `out` when the key is missing.
+// set gives membership as a bool. Any other collection copies the found value, or resets `out`
+// when the key is missing.
+void storeMember(CollectionOps const& coll, void* out, void const* found) {
+    if (coll.child != nullptr)
+        Impl::store(out, Ptr<Entity>(static_cast<Entity*>(const_cast<void*>(found))));
+    else if (hasKeysOnly(coll))
+        Impl::store(out, found != nullptr);
+    else if (found == nullptr)
+        coll.value->reset(out);
+    else
+        coll.value->assign(out, found);
+}
+
+// `a` is the key, where the operation needs one, and `b` the value of a `set`.
 U32 collectionOp(Row const& row, VomoAttr attr, void* out, void* object, AttributeOp op, void* a,
                  void* b) {
     CollectionOps const& coll = *row.collection;
-    bool const isReadOnly = row.kind == RowKind::readOnlyEntries;
-    // Read-only entries refuse changes with 1 before any collection function runs.
-    if (isReadOnly && (op == AttributeOp::set || op == AttributeOp::del)) return 1;
+    bool const isChange = op == AttributeOp::set || op == AttributeOp::del;
+    // Read-only entries refuse changes before any collection function runs.
+    if (isChange && row.kind == RowKind::readOnlyEntries) return refused;
     switch (op) {
-    case AttributeOp::get: {
-        void const* const found = coll.find(object, a);
-        if (coll.child != nullptr)
-            Impl::store(out, Ptr<Entity>(static_cast<Entity*>(const_cast<void*>(found))));
-        else if (coll.value == nullptr)
-            Impl::store(out, found != nullptr);
-        else if (found == nullptr)
-            coll.value->reset(out);
-        else
-            coll.value->assign(out, found);
-        return 0;
-    }
+    case AttributeOp::get:
+        storeMember(coll, out, coll.find(object, a));
+        return done;
     // A set stores only members: setting false throws. A null `b` reaches `coll.set` unchecked.
     case AttributeOp::set:
-        if (coll.child == nullptr && coll.value == nullptr && b != nullptr &&
-            !*static_cast<bool const*>(b))
+        if (hasKeysOnly(coll) && b != nullptr && !*static_cast<bool const*>(b))
             throwSetFalseValueException(attr);
         coll.set(object, a, b);
-        return 0;
+        return done;
     case AttributeOp::del:
         coll.del(object, a);
-        return 0;
+        return done;
     case AttributeOp::count:
-        return Impl::store(out, coll.members(object)), 0;
+        return answer(out, coll.members(object));
     case AttributeOp::version:
-        return Impl::store(out, coll.version(object)), 0;
+        return answer(out, coll.version(object));
     case AttributeOp::has:
-        return Impl::store(out, coll.find(object, a) != nullptr), 0;
+        return answer(out, coll.find(object, a) != nullptr);
     default:
-        return 1;
-    }
-}
-
-} // namespace
-
-// `lower_bound` needs `rows` sorted by number. A miss goes to the base's generic table with the
-// same `object` and `attr`, and returns 2 only when there is no base.
+        return refused;
+    }
+}
+
+// The ways to set a field. This one stores straight into it, with no notification.
+void assignRow(Row const& row, void* object, void const* value) {
+    row.type->assign(const_cast<void*>(row.field(object)), value);
+}
+// This one goes through `scalarIs`, so the owning entity is notified, and only of a real change.
+void writeNotifying(Row const& row, void* object, void const* value) {
+    scalarIs(row, static_cast<Entity*>(object), value);
+}
+
+// Fields of every kind are read alike. They differ in `write`, which is null for a field that
+// cannot be set.
+U32 fieldOp(Row const& row, void* out, void* object, AttributeOp op, void const* value,
+            void (*write)(Row const& row, void* object, void const* value)) {
+    if (op == AttributeOp::get) {
+        row.type->assign(out, row.field(object));
+        return done;
+    }
+    if (op != AttributeOp::set || write == nullptr) return refused;
+    write(row, object, value);
+    return done;
+}
+
+// The object is one byte of bits, and the row's literal is its mask. With mask 0x04 and bits 0x01,
+// setting true gives 0x05 and setting false gives 0x01.
+U32 flagOp(Row const& row, void* out, void* object, AttributeOp op, void const* value) {
+    auto& bits = *static_cast<U8*>(object);
+    switch (op) {
+    case AttributeOp::get:
+        return answer(out, (bits & row.literal) != 0);
+    case AttributeOp::set:
+        bits = static_cast<U8>(*static_cast<bool const*>(value) ? bits | row.literal
+                                                                : bits & ~row.literal);
+        return done;
+    default:
+        return refused;
+    }
+}
+
+// A row that is no collection and has no function of its own: its kind alone says what it can do.
+U32 plainOp(Row const& row, void* out, void* object, AttributeOp op, void const* value) {
+    switch (row.kind) {
+    case RowKind::flag:
+        return flagOp(row, out, object, op, value);
+    case RowKind::raw:
+        return getOnly(out, op, [&] { return *static_cast<U8 const*>(object); });
+    case RowKind::constant: // of a flag set
+        return getOnly(out, op, [&] { return static_cast<U8>(row.literal); });
+    case RowKind::owner:
+        return getOnly(out, op,
+                       [&] { return Ptr<Entity>(row.ownerOf(static_cast<Entity*>(object))); });
+    case RowKind::notifying:
+        return fieldOp(row, out, object, op, value, writeNotifying);
+    case RowKind::mutates:
+        return fieldOp(row, out, object, op, value, assignRow);
+    case RowKind::ctor:
+    case RowKind::readOnly:
+        return fieldOp(row, out, object, op, value, nullptr);
+    default:
+        return refused;
+    }
+}
+
+// Null if no row has the number. `lower_bound` needs `rows` sorted by number.
+Row const* rowNumbered(std::span<Row const> rows, U32 number) {
+    auto const found = std::lower_bound(rows.begin(), rows.end(), number,
+                                        [](Row const& row, U32 n) { return row.number < n; });
+    return found != rows.end() && found->number == number ? &*found : nullptr;
+}
+
+// Asks the base's generic table, with the same `object` and `attr`.
+U32 baseOp(TypeHead const& head, void* out, void* object, VomoAttr attr, AttributeOp op, void* a,
+           void* b) {
+    if (head.base == nullptr || head.base->type.isNull()) return noSuchRow;
+    VomoType const base = head.base->type;
+    return base.module->genericTable[base.index].attributeOp(out, object, attr, op, a, b);
+}
+
+} // namespace
+
+// Only finds the row and who handles it. `rows` must be sorted by number.
 U32 rowsOp(TypeHead const& head, std::span<Row const> rows, void* out, void* object, VomoAttr attr,
            AttributeOp op, void* a, void* b) {
-    U32 const number = attr.attributeId();
-    auto const found = std::lower_bound(rows.begin(), rows.end(), number,
-                                        [](Row const& row, U32 n) { return row.number < n; });
-    if (found == rows.end() || found->number != number) {
-        if (head.base == nullptr || head.base->type.isNull()) return 2;
-        VomoType const base = head.base->type;
-        return base.module->genericTable[base.index].attributeOp(out, object, attr, op, a, b);
-    }
-    Row const& row = *found;
-    if (row.collection != nullptr) return collectionOp(row, attr, out, object, op, a, b);
-    if (row.op != nullptr) return row.op(out, object, op, a, b);
-    switch (row.kind) {
-    // The object is one byte of bits, and the row's literal is its mask. With mask 0x04 and bits
-    // 0x01, setting true gives 0x05 and setting false gives 0x01.
-    case RowKind::flag: {
-        auto& bits = *static_cast<U8*>(object);
-        if (op == AttributeOp::get) return Impl::store(out, (bits & row.literal) != 0), 0;
-        if (op != AttributeOp::set) return 1;
-        bits = static_cast<U8>(*static_cast<bool const*>(a) ? bits | row.literal
-                                                            : bits & ~row.literal);
-        return 0;
-    }
-    case RowKind::raw:
-        if (op != AttributeOp::get) return 1;
-        return Impl::store(out, *static_cast<U8 const*>(object)), 0;
-    case RowKind::constant: // of a flag set
-        if (op != AttributeOp::get) return 1;
-        return Impl::store(out, static_cast<U8>(row.literal)), 0;
-    case RowKind::owner:
-        if (op != AttributeOp::get) return 1;
-        return Impl::store(out, Ptr<Entity>(row.ownerOf(static_cast<Entity*>(object)))), 0;
-    // Setting goes through `scalarIs`, so the owning entity is notified, and only of a real
-    // change.
-    case RowKind::notifying:
-        if (op == AttributeOp::set) {
-            scalarIs(row, static_cast<Entity*>(object), a);
-            return 0;
-        }
-        if (op != AttributeOp::get) return 1;
-        row.type->assign(out, row.field(object));
-        return 0;
-    // Setting stores straight into the field with no notification. Getting falls through to the
-    // read-only path.
-    case RowKind::mutates:
-        if (op == AttributeOp::set) {
-            row.type->assign(const_cast<void*>(row.field(object)), a);
-            return 0;
-        }
-        [[fallthrough]];
-    case RowKind::ctor:
-    case RowKind::readOnly:
-        if (op != AttributeOp::get) return 1;
-        row.type->assign(out, row.field(object));
-        return 0;
-    default:
-        return 1;
-    }
+    Row const* const row = rowNumbered(rows, attr.attributeId());
+    if (row == nullptr) return baseOp(head, out, object, attr, op, a, b);
+    if (row->collection != nullptr) return collectionOp(*row, attr, out, object, op, a, b);
+    if (row->op != nullptr) return row->op(out, object, op, a, b);
+    return plainOp(*row, out, object, op, a);
 }
 
 // Takes one argument per ctor row, in row order, so `args` must hold at least as many pointers as
 // there are ctor rows.
 void constructFromRows(std::span<Row const> rows, void* to, void* const* args) {
     for (Row const& row : rows)
-        if (row.kind == RowKind::ctor) row.type->assign(const_cast<void*>(row.field(to)), *args++);
+        if (row.kind == RowKind::ctor) assignRow(row, to, *args++);
 }
 
 // With an attribute, the only answer is the literal's value cast to width `U`. Without one, the
@@ -300,20 +355,19 @@
                                                   AttributeOp op, void* a, void*) {
     if (!attr.isNull()) {
         // One function serves all enums of a width, and cannot tell whose literal it is.
-        if (!is(attr.row(), RowKind::literal)) return 2;
-        if (op != AttributeOp::get) return 1;
-        return Impl::store(out, static_cast<U>(attr.row().keyOrValue)), 0;
+        if (!is(attr.row(), RowKind::literal)) return noSuchRow;
+        return getOnly(out, op, [&] { return static_cast<U>(attr.row().keyOrValue); });
     }
     U const v = *static_cast<U const*>(object);
     switch (op) {
     case AttributeOp::truth:
-        return Impl::store(out, v != 0), 0;
+        return answer(out, v != 0);
     case AttributeOp::equal:
-        return Impl::store(out, v == *static_cast<U const*>(a)), 0;
+        return answer(out, v == *static_cast<U const*>(a));
     case AttributeOp::less:
-        return Impl::store(out, v < *static_cast<U const*>(a)), 0;
+        return answer(out, v < *static_cast<U const*>(a));
     default:
-        return 1;
+        return refused;
     }
 }
 
